The canvas tests end blending only by calling EndBlending by hand. TZuzBlendScope, which ties that end to a C++ scope, is not exercised here. A scope that forgets its end leaves later drawing faded, and one that ends twice takes a level belonging to someone else. Please cover beginning, restarting and ending a scope, and a scope on the anti-aliased canvas.

TZuzBlendScope is declared in the canvas header with a precise contract. It owes the canvas one end for each begin, even when the canvas hands back no blend object. Begin first ends whatever the scope still holds, and End does nothing when nothing is held. The test just before the new cases calls EndBlending itself, so it would still pass if the scope class broke. The opening comment of the file names the transparency stack as a subject, and the scope is the safer way of using that stack, so the new cases belong here.

I check the scope through Transparency and not through Held. The header says that Held may be nullptr while blending is active, so it says little about whether the end has happened. Transparency is what later drawing depends on. For the buffered canvas it is a percentage, so a scope of 50 must read 50. If a second Begin with 50 fails to end the first level, half of the remaining half stays opaque and the value is 75. Using 50 both times therefore separates a restarted scope from a nested one, and it avoids questions of rounding. After End the value must be 0 and Active must be false.

Ending too often needs a different check, because Transparency is already 0 at that point and an extra pop could go unnoticed. I push one level by hand after the scope has ended, call End again and let the scope be destroyed. If either of them pops a level, the hand-pushed one is gone, and PopTransp raises on the empty stack. With a correct scope that level is still there and PopTransp succeeds. The PopTransp call has to stand after the inner block, so that the destructor is covered as well as the repeated End.

The second case uses TGDIPlusCanvas, because its Transparency holds an alpha, with 255 as opaque, and not a percentage. Canvases that blend each primitive by themselves are the reason why the end is owed to the begin and not to the object. A scope that skipped EndBlending for lack of an object would leave such a canvas faded. PaintsOpaque expresses the expectation without fixing an exact alpha: true before the scope, false inside it with 50, and true again after it. I leave out the number for the half-opaque level, since its rounding is not what this case is about. The canvas needs no device here, as nothing is drawn; BeginBlending probably only adjusts the alpha, which is the one assumption to confirm when the test first runs.

No new include is needed, because TZuzBlendScope stands in the same header as TZuzCanvas, which the 3D canvas header has to bring in for its base class. The only other text to adjust is the opening comment, which should mention the blending scopes next to the transparency stack. Pixel results stay with the existing mixing test, as the scope adds no drawing of its own and only decides when EndBlending is called.

@@ -1,6 +1,6 @@
 // The canvas interface: operations built on the slots, attribute
-// propagation to the device, the transparency stack and the optional
-// interfaces of export canvases.
+// propagation to the device, the transparency stack with its blending
+// scopes and the optional interfaces of export canvases.
 #include "RecordingCanvas.h"
 #include "TestSupport.h"
 
@@ -176,6 +176,42 @@
   EXPECT_NEAR(GetRValue(Mixed), 127, 2);
   EXPECT_NEAR(GetBValue(Mixed), 127, 2);
   EXPECT_EQ(B.Pixel(15, 15), clBlack); // outside the blended rectangle
+}
+
+// A scope ends its level exactly once, whether by End, by a new Begin or by its destructor.
+TEST(ZuzCanvasBlending, ScopeEndsItsLevelOnce)
+{
+  TBufferedCanvas B(20, 20);
+  TZuzCanvas3D& C = *B.Canvas;
+  const TRect R{0, 0, 10, 10};
+  {
+    TZuzBlendScope Scope(&C, R, 50);
+    EXPECT_TRUE(Scope.Active());
+    EXPECT_EQ(C.Transparency, 50);
+    // Begin ends the level held so far; a nested one would read 75.
+    Scope.Begin(&C, R, 50);
+    EXPECT_EQ(C.Transparency, 50);
+    Scope.End();
+    EXPECT_FALSE(Scope.Active());
+    EXPECT_EQ(C.Transparency, 0);
+    // The level pushed here is not the scope's, so neither End nor the destructor may take it.
+    C.PushTransp();
+    Scope.End();
+  }
+  EXPECT_NO_THROW(C.PopTransp());
+}
+
+// The anti-aliased canvas keeps an alpha in Transparency, 255 being opaque, and fades each
+// primitive by itself. The scope must still bring the opaque level back.
+TEST(ZuzCanvasBlending, ScopeRestoresOpaquePaintOnTheAntiAliasedCanvas)
+{
+  TGDIPlusCanvas C;
+  EXPECT_TRUE(C.PaintsOpaque());
+  {
+    TZuzBlendScope Scope(&C, TRect{0, 0, 10, 10}, 50);
+    EXPECT_FALSE(C.PaintsOpaque());
+  }
+  EXPECT_TRUE(C.PaintsOpaque());
 }
 
 // A hidden pen hands over psClear and nothing else, so the red and the width of 3 set before must
